Saving a project's tasks or the resource list deletes the stored list first and then writes the new one value by value, ignoring any write that fails. If a write fails or the process dies in between, the old list is gone, the new one is incomplete, and the caller is told nothing about a failed write.

A save should either replace the whole stored list or leave the previous one in place. When a list can't be stored, the save should raise a VB path/file access error (75) naming that list. Successful saves must store exactly what they store today.

WriteTasks and WriteResources have the same shape. Each calls DeleteRegistryTree on its key and then calls SetRegistryValue once per item. Each of these calls is durable by itself, because the registry layer makes every changing call its own transaction unless it runs inside a reg::Transaction. So there is a window, from the delete to the last write, in which the store holds neither the old list nor the new one.

The second half of the problem is that SetRegistryValue never raises. Its contract is to return true when the value was stored and to have no effect otherwise, and both loops discard that result. After a failed write the loop simply goes on to the next item, and the function returns as if the save had worked. The forms call these functions with what the user has just edited, so a user would probably notice only when the list is next read.

Take a project with three stored tasks and a save of four "High" tasks, where the third write fails. Under the present lines the key ends up with "1_High", "2_High" and "4_High", WriteTasks returns normally, and both the third new task and the complete old list are lost. With the new lines the failed third write raises error 75, the transaction is left without Commit, and the key holds its three former values again. If the process dies after the second write, today's store keeps two tasks, whereas an uncommitted transaction leaves the original three.

WriteResources behaves the same way on a smaller scale. With "Ann" and "Bob" stored and a save of "Ann", "Bob" and "Cid" in which the first write fails, the present lines leave "Bob" and "Cid" and say nothing. The new lines keep "Ann" and "Bob" and raise. Since both writers need the same sequence, I put it in one local helper, ReplaceValues, which takes the key, the name/data pairs and a phrase naming the list. SettingsList from modSettings.h is already a vector of name/value string pairs in store order, so it fits without a new type.

modSettings.h also offers ReplaceList, which wraps a set of writes in a transaction and undoes them on failure. I don't use it here, for two reasons. It acts on an exception, and SetRegistryValue returns false instead of throwing, so the check would have to be written anyway. It also reports the error itself and returns a bool, and since both writers return void, the calling form would carry on as though the save had succeeded. Raising fits better, because WriteTasks already raises for a project name that can't be a key name. The callers probably run under vb::Guard, which would show the error, but what each form does after a raise still has to be checked.

The delete can fail too, and DeleteRegistryTree returns nothing. If it had no effect and the writes went through, saving two tasks over three could leave the third one's value behind, which is exactly what the delete is there to prevent. After the delete I therefore ask EnumRegistryValue for index 0 and treat anything but the end of the values as a failed save. This also covers an empty list, where no write follows that could reveal the problem. EndOfValues decides by the value's type and not by its data, so a stored text reading "Not Found" can't confuse the check.

For the error number I choose vbErrPathFileAccess, 75. Error 5 is already what WriteTasks gives for a bad project name, and a caller or a reader of the error window should be able to tell an argument that was wrong from a store that refused the write. The description names the project's tasks or the task resources and says that the list stored before is kept, which is what the user most wants to know at that moment.

The successful path has to stay exactly as it is. Value names are still the position, "_" and the priority, the data is still the four fields joined by the separator, the type passed is still 1, and the order of the writes is the order of the list. Resource names that differ only in case still work: for "Bob", "bob", "Ann", the second write rewrites the existing value and counts as stored. TasksKey still runs before the transaction opens, so an empty project name is refused with error 5 before anything is touched.

Building the pairs before calling the helper also means that the whole new list exists in memory before the old one is deleted. The transaction's destructor handles every way out other than Commit, including an exception thrown by the registry layer itself, so no explicit undo code is needed. Transactions nest, so a caller that already holds one isn't disturbed.

Tests should pin down that a refused write raises error 75 and that ReadTasks and ReadResources then return the former lists in full. The best way to make a write fail in the test store still has to be worked out. Alongside that, it is worth asserting that a shorter list leaves no value behind and that saving an empty list still leaves nothing to read.

@@ -2,11 +2,15 @@
  * Stores tasks and resource names as registry values under HKEY_CURRENT_USER. Both readers walk a
  * key's values by index from 0 until the end is reported. Both writers delete the key and then set
  * the values afresh, so a caller must pass the complete list: whatever it leaves out is gone.
+ * Delete and writes are one transaction: a list that can't be stored whole raises error 75 and
+ * leaves the key as it was.
  */
 #include "project/modTasks.h"
 
 #include "core/modRegistry.h"
 #include "core/modSettings.h"
+#include "registry/Registry.h"
+#include "vbrt/errors/VbError.h"
 #include "vbrt/runtime/Strings.h"
 #include "vbrt/text/NameText.h"
 
@@ -25,6 +29,23 @@
   for (char& c : field)
     if (c == TaskFieldSeparator) c = '^';
   return field;
+}
+
+// Puts these name/data pairs in place of everything the key holds, or raises error 75 naming the
+// list and leaves the key as it was: a transaction left without Commit undoes the delete too.
+void ReplaceValues(const std::string& key, const SettingsList& values, const std::string& listName) {
+  const auto raiseUnsaved = [&] {
+    vb::Raise(vb::vbErrPathFileAccess, {}, "Can't save " + listName + ". The list stored before is kept.");
+  };
+  reg::Transaction transaction;
+  // Without this, saving two tasks over three would leave the third one's value behind.
+  DeleteRegistryTree(reg::HKEY_CURRENT_USER, key);
+  // The delete doesn't tell whether it worked; a value that is still there does.
+  if (!EndOfValues(EnumRegistryValue(reg::HKEY_CURRENT_USER, key, 0))) raiseUnsaved();
+  // A write that fails doesn't raise, it only returns false.
+  for (const auto& [name, data] : values)
+    if (!SetRegistryValue(reg::HKEY_CURRENT_USER, key, name, 1, data)) raiseUnsaved();
+  transaction.Commit();
 }
 
 }  // namespace
@@ -56,16 +77,16 @@
 
 void WriteTasks(std::string_view projectName, const std::vector<clsTask>& tasks) {
   const std::string key = TasksKey(projectName);
-  // Without this, saving two tasks over three would leave the third one's value behind.
-  DeleteRegistryTree(reg::HKEY_CURRENT_USER, key);
+  SettingsList values;
   const std::string separator(1, TaskFieldSeparator);
   long position = 0;
   // The position keeps value names apart when priorities repeat: two "High" tasks become "1_High"
   // and "2_High".
   for (const clsTask& task : tasks)
-    SetRegistryValue(reg::HKEY_CURRENT_USER, key, std::to_string(++position) + "_" + StoredField(task.Priority()), 1,
-                     StoredField(task.Status()) + separator + StoredField(task.ObjectName()) + separator +
-                         StoredField(task.Resource()) + separator + StoredField(task.Description()));
+    values.emplace_back(std::to_string(++position) + "_" + StoredField(task.Priority()),
+                        StoredField(task.Status()) + separator + StoredField(task.ObjectName()) + separator +
+                            StoredField(task.Resource()) + separator + StoredField(task.Description()));
+  ReplaceValues(key, values, "the tasks of project \"" + std::string(projectName) + "\"");
 }
 
 std::vector<std::string> ReadResources() {
@@ -81,9 +102,10 @@
 
 void WriteResources(const std::vector<std::string>& names) {
   const std::string key = SettingsSubkeyPath(SubtreeTaskResources);
-  DeleteRegistryTree(reg::HKEY_CURRENT_USER, key);
+  SettingsList values;
   // The name itself is the value name, so its data stays empty.
-  for (const std::string& name : names) SetRegistryValue(reg::HKEY_CURRENT_USER, key, name, 1, "");
+  for (const std::string& name : names) values.emplace_back(name, "");
+  ReplaceValues(key, values, "the task resources");
 }
 
 }  // namespace qv
